The tests for ScriptText check which words of a line are said, but not where those words stand in it. The positions returned by spokenRanges() and the speechStart of a line can be wrong without any check failing, although hiding words during a rehearsal depends on them. Please cover the positions for script lines with a name, a direction in the middle, an unclosed direction or an indent, and for texts that are no script. The comment explaining the blank in "kin , and" also contradicts the documented trimming; correct it and pin the real rule.

The test class has two table-driven pairs, analyse and spokenText. The first looks at kinds and roles, and its helper kinds() prints only the kind and role of each ScriptLine. The second compares the words that spokenText() returns. Neither looks at a position, so ScriptLine::speechStart and the ranges from spokenRanges() go unchecked here.

That matters because ScriptText documents spokenRanges() as giving the parts of a line that are hidden and read aloud. Reading aloud needs only the words, but hiding needs to know which characters to cover. If a range had the right length but started one character early, a view would probably cover a blank and leave the last letter showing. A comparison of plain words is a weak guard against that, because it never states a start or a length.

There is a second weakness in the comment above the first spokenText row. It says that only the brackets and their contents are cut and that the blank in front of "[he turns]" stays. The header describes something else: each part is trimmed at both ends, and the parts are then joined by blanks. For "kin [he turns], and less" both rules happen to give "kin , and less", so the existing row cannot tell them apart and the wrong explanation survives.

A direction with a blank on each side does separate the two rules. The last line of the shared script is "HAMLET: Words." at present, which gives just "Words." and contains no direction. I make it "HAMLET: Words, [he reads] words." and ask for line 2. Under the rule in the old comment two blanks would remain between the words, whereas trimming and joining gives "Words, words." with one. The cue names in that script do not change, so it should still be recognised as a script, and the lines that the existing rows use keep their text.

For the positions I want the same compact style that kinds() already uses. A small helper writes each range as start+length, with a blank between ranges, so a failure prints something like "8+6 26+6". ScriptText::Range does have operator==, so I could compare lists of ranges directly. That would probably give a much less readable failure message, because QCOMPARE has no way of its own to print a Range, and the table rows would be noisier.

I also considered adding a ranges column to the spokenText table. That would force a position onto every existing row, including the one that opens with "(aside)" straight after the name and the one for a name alone on its line. The header does not say whether an empty part is dropped or returned with length zero, and I don't want a test to settle that by accident. A separate table lets me choose lines whose ranges follow from the documented behaviour.

The main example is "HAMLET: Words, [he reads] words.". The name and colon take characters 0 to 6 and a blank is at 7, so "Words," starts at 8 and has length 6. The bracket runs from 15 to 24, another blank is at 25, and "words." starts at 26, also with length 6. The expected string is therefore "8+6 26+6". For "OPHELIA: My lord (she curtsies" it is "9+7", since the unclosed direction runs to the end of the line and the blank before it is trimmed. An indented line "  and more words", which continues the speech above it, gives "2+14".

Texts without roles need their own rows, because there the whole line counts. "TO: the board" in the short letter must give "0+13", which shows that the heading is not treated as a cue and cut off. "  Gather (ye) rosebuds  " must give "2+20": the parentheses stay inside the range and only the blanks at the ends are left out. After comparing positions, the same test takes those characters out of the line, joins them with a blank and compares the result with spokenText(). This ties the two functions together as the header promises, whichever way they are implemented.

For speechStart the header says that it lies after "NAME:" on a name-colon line and is 0 otherwise. It does not say whether the blank after the colon is included, so demanding exactly 7 for a HAMLET line would assert more than is documented. Instead I take the text in front of speechStart, trim it and compare it with the name and its colon. This accepts 7 or 8 for HAMLET, but it fails if the value cuts into the name or into the speech. For a line that names no one, the text in front must be empty.

The opening comment describes the two tables and what each asks for, so it has to mention the new checks as well. No behaviour of ScriptText changes, and the existing expectations stay as they are. The expected values come from the documented behaviour and from counting characters, so a failure in one of the new rows would mean that the class and its own description disagree.

@@ -2,8 +2,9 @@
  * Feeds short texts to ScriptText::analyse() and compares what it makes of them with compact
  * strings. The first table covers whether a text is a script at all, which names become roles, and
  * the kind and role of its lines. The second takes an analysed script and asks spokenText() for
- * the words to be said from one line. Roles are numbered by first appearance, so a role's number
- * is its index in roles().
+ * the words to be said from one line. The third asks spokenRanges() where in the line those words
+ * stand, and a last test checks that speechStart lies right behind the name. Roles are numbered by
+ * first appearance, so a role's number is its index in roles().
  */
 #include "speech/script_text.h"
 
@@ -43,6 +44,16 @@
     return out;
 }
 
+// Each range as start+length, with a blank between ranges: "8+6 26+6" is six characters from 8 on
+// and six more from 26 on.
+QString ranges(const QList<ScriptText::Range> &spoken)
+{
+    QStringList out;
+    for (const ScriptText::Range &range : spoken)
+        out += u"%1+%2"_s.arg(range.start).arg(range.length);
+    return out.join(u' ');
+}
+
 } // namespace
 
 // Which texts are scripts, whose each line is and what of it is said.
@@ -55,6 +66,9 @@
     void analyse();
     void spokenText_data();
     void spokenText();
+    void spokenRanges_data();
+    void spokenRanges();
+    void speechStart();
 };
 
 void TestScriptText::analyse_data()
@@ -127,9 +141,11 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("spoken");
     const QString script = u"HAMLET: (aside) A little more than kin [he turns], and less\n"
-                           u"OPHELIA: My lord (she curtsies\nHAMLET: Words."_s;
-    // Only the brackets and what they hold are cut; the blank in front of "[he turns]" stays,
-    // which leaves "kin , and".
+                           u"OPHELIA: My lord (she curtsies\nHAMLET: Words, [he reads] words."_s;
+    // Each part outside the brackets is trimmed and the parts are joined by a blank. So one blank
+    // is left where "[he reads]" had two around it, and "kin , and" has one before its comma.
+    QTest::newRow("blanks on both sides of a direction become one")
+        << script << 2 << u"Words, words."_s;
     QTest::newRow("name and inline directions left out")
         << script << 0 << u"A little more than kin , and less"_s;
     QTest::newRow("an unclosed direction runs to the end") << script << 1 << u"My lord"_s;
@@ -151,5 +167,51 @@
     QCOMPARE(script.spokenText(line, lines.at(line)), spoken);
 }
 
+void TestScriptText::spokenRanges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("ranges");
+    const QString script = u"HAMLET: Words, [he reads] words.\n  and more words\n"
+                           u"OPHELIA: My lord (she curtsies\nHAMLET: Farewell."_s;
+    QTest::newRow("a part on each side of a direction") << script << 0 << u"8+6 26+6"_s;
+    QTest::newRow("an indented line running on") << script << 1 << u"2+14"_s;
+    QTest::newRow("an unclosed direction") << script << 2 << u"9+7"_s;
+    // Without roles, neither a heading nor parentheses are cut out of the line.
+    QTest::newRow("no script: a heading is part of the line")
+        << u"TO: the board\nFROM: the chair\nWe met today."_s << 0 << u"0+13"_s;
+    QTest::newRow("no script: only the blanks at the ends are left out")
+        << u"  Gather (ye) rosebuds  \nwhile ye may"_s << 0 << u"2+20"_s;
+}
+
+void TestScriptText::spokenRanges()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(QString, ranges);
+    const QStringList lines = text.split(u'\n');
+    const ScriptText script = ScriptText::analyse(lines);
+    const QList<ScriptText::Range> spoken = script.spokenRanges(line, lines.at(line));
+    QCOMPARE(::ranges(spoken), ranges);
+    // What is hidden and what is said must be the same words.
+    QStringList parts;
+    for (const ScriptText::Range &part : spoken)
+        parts += lines.at(line).mid(part.start, part.length);
+    QCOMPARE(parts.join(u' '), script.spokenText(line, lines.at(line)));
+}
+
+void TestScriptText::speechStart()
+{
+    const QStringList lines{u"HAMLET: Words."_s, u"and more words"_s, u"OPHELIA: My lord."_s,
+                            u"HAMLET: Farewell."_s};
+    const ScriptText script = ScriptText::analyse(lines);
+    // Trimmed, as the blank after the colon may lie on either side of speechStart.
+    QStringList before;
+    for (qsizetype i = 0; i < script.lineCount(); ++i)
+        before += lines.at(i).first(script.line(i).speechStart).trimmed();
+    const QStringList expected{u"HAMLET:"_s, QString(), u"OPHELIA:"_s, u"HAMLET:"_s};
+    QCOMPARE(before, expected);
+}
+
 QTEST_GUILESS_MAIN(TestScriptText)
 #include "tst_script_text.moc"
